The map search tests check only part of what a search answers. For a reverse geocoding answer they compare the formatted address but not the city or district. For a failure they compare the code but not the message. The request handed back with an answer is checked only for its page number. A search that mixed these up would still pass. Please have the tests pin these parts down, along with the recorded address requests, a service failure that also hits address searches until cleared, and two pending place searches answered in reverse order.

MapRecorder turns each delegate callback into one short string, which is a good way to check the order and number of calls. For the search callbacks, however, the string is also nearly everything that survives. onReGeocodeSearchDone writes only formattedAddress and leaves its request parameter unnamed. searchRequestDidFail writes only the code. onPlaceSearchDone copies the places, but it uses the request only for its page number.

That leaves a gap in what the cases can notice. ReGeocodeResponse has a city and a district beside the formatted address, and MapError has a message beside its code. A program that lost or swapped any of these would produce exactly the same log lines as a correct one. The values are already scripted in the geocoding case, which answers with 北京市 and 朝阳区 as separate fields, but no check there looks at them.

A concrete input shows it. The scripted geocoder returns the address "北京市:朝阳区", the city "北京市" and the district "朝阳区". Suppose MapSearch delivered city and district the wrong way round. Under the present lines the log holds "address 北京市:朝阳区" and the comparison passes. With the whole response kept, the city reads "朝阳区" where "北京市" is expected, and the case fails at the field that is wrong.

One way to close the gap would be longer log lines, such as the address followed by city and district. I decide against it, because existing expectations compare those strings exactly and would all have to be rewritten, and some of them would then need values that the case does not script. The recorder already has a better pattern: places is kept beside the log and replaced by each answer. I follow that and keep the latest place request, the latest address with its request, and the latest error as plain members. The log strings stay as they are.

These members have the same limit as places: they hold only the latest answer of their kind, and take() does not clear them. A check on them therefore means little unless a fresh answer has just arrived, so I put each one after a comparison of the log or of the number of places. For the failure message, where the expected value equals the previous one, I reset the member first, so that a leftover cannot satisfy the check.

For the place search, the step with a radius of 120 m around place 10 is a good spot. The answer should bring back the request as it was sent, so its radius is 120 and its location equals r.location. The first place should also arrive whole, with the address "路10号" and the city "北京市" and not only its name. Those values come from the row of places that the case builds.

In the geocoding case I also want to look at what the service recorded. MapService documents reGeocodeRequests() as what was asked, oldest first. Two address searches have been sent by the time the scripted address arrives, so the list should have two entries, both at r.location. The radius was never set in that case, so both should have the default of 1000. This has to be checked before the table of failures runs, because resetForTesting() forgets what was recorded.

The table's last row scripts MapError{1806, "no connection"}, and nothing after it clears that failure before the loop ends. That state is useful. The message of the place search that just failed can be compared straight away. An address search sent next should fail with the same code and message, since the service promises that every search fails until the error is cleared. I do not add a message column to the table, because the texts of the other rows' errors are chosen by the service and not by the test, and guessing them would make the case brittle.

After the failure is cleared, an address search has to succeed again. Here I script a new geocoder with "上海市:黄浦区" instead of relying on the built-in answer. The documentation of resetForTesting() mentions places, position, failures and records, but not the geocoder, so an explicit script keeps the check independent of that. It also uses a district other than the earlier "朝阳区", so the value must come from the new answer.

The last gap is the link between an answer and its request. When each search is answered before the next one is sent, a client that handed back its most recent request would look correct. Two searches have to be pending at once, and they should finish in the opposite order. The latency can be set before each send, so I give the first search, for 咖啡馆, 3 seconds and the second, for 书店, 1 second. The service probably reads the latency when the search is sent, since the delay has to be known by then.

On the virtual clock this plays out exactly. A drain() alone yields no lines, because neither answer is due. advance(2) passes the 1 second mark only, so one line "places page 1: 1 of 1" arrives, and both the kept request and the place say 书店. Another advance(2) brings the time to 4 seconds and passes the 3 second mark, so the second line arrives with 咖啡馆. The log lines are identical in both steps, which is why the log alone could not tell the two answers apart. A client that reused its latest request would give 书店 twice and fail in the second step.

That case also changes one request object between the two sends, so it shows that a pending search keeps its own copy. Both places lie close to the point asked about, well within the default radius of 3000 m, and each keyword matches one name only, so the total of 1 follows from the script. No present expectation is loosened, and everything the new checks rely on is already declared by the map service's header.

@@ -37,13 +37,17 @@
         // Each answer replaces the list, so it holds the latest page alone, and a failed search
         // leaves it as it was.
         places = resp.pois;
-    }
-    void onReGeocodeSearchDone(MapSearch&, const ReGeocodeRequest&,
+        answered = r;
+    }
+    void onReGeocodeSearchDone(MapSearch&, const ReGeocodeRequest& request,
                                const ReGeocodeResponse& r) override {
         log.push_back("address " + r.formattedAddress);
+        address = r;
+        addressAsked = request;
     }
     void searchRequestDidFail(MapSearch&, const MapError& e) override {
         log.push_back("searchFail " + std::to_string(e.code));
+        searchError = e;
     }
     // Hands out the lines since the previous take() and empties the log, so each check counts only
     // its own step.
@@ -55,6 +59,12 @@
     std::vector<std::string> log;
     std::vector<MapPlace> places;
     Coordinate last;
+    // What the log lines leave out of a search answer, each from the latest answer of its kind:
+    // the request of a place answer, the whole address with its request, and the whole error.
+    PlaceAroundRequest answered;
+    ReGeocodeResponse address;
+    ReGeocodeRequest addressAsked;
+    MapError searchError;
 };
 
 class MapTest : public UiTest {
@@ -179,6 +189,11 @@
     drain();
     ASSERT_EQ(recorder->places.size(), 5u);
     EXPECT_EQ(recorder->places[0].name, "地点10");
+    // The place arrives whole, and the answer brings back the request as it was sent.
+    EXPECT_EQ(recorder->places[0].address, "路10号");
+    EXPECT_EQ(recorder->places[0].city, "北京市");
+    EXPECT_EQ(recorder->answered.radius, 120);
+    EXPECT_EQ(recorder->answered.location, r.location);
     r.radius = 3000;
     r.keywords = "地点4";
     search->placeAroundSearch(r);
@@ -202,6 +217,17 @@
     search->reGeocodeSearch(r);
     drain();
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"address 北京市:朝阳区"}));
+    // The log line has the formatted address alone, so the other parts are compared here.
+    EXPECT_EQ(recorder->address.city, "北京市");
+    EXPECT_EQ(recorder->address.district, "朝阳区");
+    EXPECT_EQ(recorder->addressAsked.location, r.location);
+    // The service keeps address requests too; the radius was never set, so it is the default.
+    const auto& asked = MapService::shared().reGeocodeRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& a : asked) {
+        EXPECT_EQ(a.location, r.location);
+        EXPECT_EQ(a.radius, 1000);
+    }
 
     struct Case {
         const char* name;
@@ -239,6 +265,23 @@
         drain();
         EXPECT_EQ(recorder->take(), (std::vector<std::string>{c.outcome}));
     }
+    // The last row leaves the service down. Its message has to come along with the code.
+    EXPECT_EQ(recorder->searchError.message, "no connection");
+    // Emptied, so that the next check cannot be met by the error already kept.
+    recorder->searchError = {};
+    // An address search fails with the same error, until the failure is cleared.
+    search->reGeocodeSearch(r);
+    drain();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"searchFail 1806"}));
+    EXPECT_EQ(recorder->searchError.message, "no connection");
+    MapService::shared().setFailure(std::nullopt);
+    MapService::shared().setReverseGeocoder([](Coordinate) -> std::optional<ReGeocodeResponse> {
+        return ReGeocodeResponse{"上海市:黄浦区", "上海市", "黄浦区"};
+    });
+    search->reGeocodeSearch(r);
+    drain();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"address 上海市:黄浦区"}));
+    EXPECT_EQ(recorder->address.district, "黄浦区");
     // A search client that is gone by the time of the answer hears nothing.
     MapService::resetForTesting();
     // Holds the answer back so that it is still pending when the client is destroyed; advance(2)
@@ -250,6 +293,35 @@
     gone.reset();
     advance(2);
     EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(MapTest, AnswersInReverseOrderCarryTheirOwnRequest) {
+    MapService::shared().setPlaces({{"咖啡馆", "东街1号", {39.9, 116.4}, "北京市", ""},
+                                    {"书店", "西街2号", {39.9, 116.401}, "北京市", ""}});
+    auto search = std::make_shared<MapSearch>("key");
+    search->setDelegate(recorder);
+    PlaceAroundRequest r;
+    r.location = {39.9, 116.4};
+    // The search sent first takes longer, so both are pending and the second is answered first.
+    MapService::shared().setLatency(3);
+    r.keywords = "咖啡馆";
+    search->placeAroundSearch(r);
+    MapService::shared().setLatency(1);
+    r.keywords = "书店";
+    search->placeAroundSearch(r);
+    drain();
+    EXPECT_TRUE(recorder->log.empty());  // neither answer is due yet
+    // The two log lines are alike; only the request and the place tell the answers apart.
+    advance(2);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"places page 1: 1 of 1"}));
+    EXPECT_EQ(recorder->answered.keywords, "书店");
+    ASSERT_EQ(recorder->places.size(), 1u);
+    EXPECT_EQ(recorder->places[0].name, "书店");
+    advance(2);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"places page 1: 1 of 1"}));
+    EXPECT_EQ(recorder->answered.keywords, "咖啡馆");
+    ASSERT_EQ(recorder->places.size(), 1u);
+    EXPECT_EQ(recorder->places[0].name, "咖啡馆");
 }
 
 TEST_F(MapTest, AnnotationsAndRegions) {
